When a guest program keeps issuing a syscall that has no handler, every call writes three lines of registers and arguments to stderr. Only the hit count line is held to the first hit and each 5,000th. A polling loop therefore buries everything else in the log. The register lines should follow the same restraint, yet a number that is also issued from another place in the guest should still get a report there, hit count included, for a limited number of places per number. Calls must still be counted, and v0 must still be 0.

unimplementedSyscall does two jobs at different rates. It prints the "[Syscall TODO]" line, the "Warning: Unimplemented PS2 syscall called." line and the "Args" line on every call, with a flush after each. Only then does it take the lock, raise the count of the chosen number, and print the "Unknown syscallId" line when hits is 1 or a multiple of kUnknownNumberReportInterval, which is 5,000. So the restraint exists, but it covers the shortest of the four lines and leaves the other three without any limit.

The cause is the order of the work. The decision whether a call deserves output is made after most of the output has been written. The count therefore has to come first, and its result has to govern the whole report. The runtime's syscall entry hands its code field to this function, so a guest loop around an unknown number probably comes through here on each turn, and each turn pays for three formatted lines and three flushes.

The smallest remedy is to move the existing condition to the top and put all four lines under it. I reject that because it loses information that today's noise does contain. If one function issues a number at start-up and another issues it later with different arguments, only the first would be described until the 5,000th hit. Whoever writes the missing handler needs to know who calls it and with what, so the first call from each new place should still be printed in full.

That raises the question of what a place is. The pc alone is too coarse, because guest code probably reaches many syscalls through small shared stubs, and then every caller has the same pc. The return address alone is too coarse as well, since two SYSCALL instructions inside one function can run with the same ra. I use the pair of pc and ra, both of which the warning line already prints. SyscallCallSite holds the two words and gets a defaulted comparison, so std::find can search for it.

I keep one record per number, with the hits and the call sites already reported, instead of keying the map by number and call site together. A combined key would split the count, and hits in the "Unknown syscallId" line would no longer mean the total for that number. The chosen number is still encoded when encoded is nonzero and v1 otherwise, so the same number arriving by either route shares one record.

The list of call sites needs a bound. Without one, a guest that reaches the syscall with many different ra values could bring the flood back, and the linear search would grow with the list. Sixteen per number should be plenty for finding the callers, and it keeps the search trivial. Once the list is full, a call from a seventeenth place is counted and stays silent unless it happens to land on a multiple of 5,000. The log does not say that the bound has been reached, which I accept, because the periodic reports go on showing whichever call falls on the interval.

Take encoded = 0x7A000003 issued 10,000 times from one pc with one ra. Today that gives 30,000 register and argument lines plus three count lines, at hits 1, 5,000 and 10,000. With the new decision, countUnhandledSyscall answers 1, 5,000 and 10,000 for those three calls and 0 for the rest. The output is then three reports of four lines, twelve lines in all, and the final count is the same.

Now take the same number issued once with one ra and then once with another. Today both calls print their three lines, but only the first is followed by a count line. Afterwards both print four lines, the second ending in hits=2. That is a visible difference: the count line now also closes the report of a new call site, where it used to appear only at the first hit and at the interval. I prefer this, because a report with its count is easier to read than one without.

The result register needs care. ctx->setV0(0) is the last statement today, and an early return placed above it would leave the guest with its old v0. I therefore set v0 right after counting and before the test on hits. The report still shows the incoming value, because v0 has already been copied into a local by then. The return address becomes a local too, so the call site and the warning line use the same value.

The lock now covers only the counting and the update of the call site list, and it is released before anything is printed. The count line used to be written under the lock, while the other three never were. Since the scheduler runs all guest threads on one host thread, I do not expect reports to interleave in practice, and keeping stream output outside the mutex is the better habit. The text and order of the four lines do not change.

A test should capture stderr and use numbers that no other case uses, because the records are process-wide and never cleared. It should pin one full report for the first call, silence for a repeat with the same pc and ra, a second report when only ra changes, and another at hit 5,000. A further case should use seventeen distinct ra values and expect sixteen reports. Every call, silent or not, should leave v0 at 0. The existing test that passes 0x7A000003 should be unaffected, since a first call still prints all its lines.

@@ -1,12 +1,15 @@
 // The EE syscall entry: a SetSyscall override of the number runs first as a
 // nested guest call, then the built-in handler of the number table; a number
-// with neither is reported and answers v0 = 0. Also the delivery of DMAC
-// causes raised by guest memory and the DMA paths.
+// with neither answers v0 = 0 and is reported, once for each of its first call
+// sites and then at intervals. Also the delivery of DMAC causes raised by
+// guest memory and the DMA paths.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "kernel/ee_scheduler.h"
 #include "kernel/ps2_syscalls.h"
@@ -18,17 +21,47 @@
 namespace {
 
 constexpr uint64_t kUnknownNumberReportInterval = 5'000;
+// The first call from a new site is reported for this many sites of a number;
+// calls from later ones are reported only when they fall on the interval.
+constexpr size_t kReportedCallSitesPerNumber = 16;
 
-// How often each number without a handler reached the reporter; process-wide,
-// never cleared.
+// Where a SYSCALL was issued: its pc, and the return address, which tells
+// apart the guest functions that share one syscall stub.
+struct SyscallCallSite {
+    uint32_t pc;
+    uint32_t ra;
+    bool operator==(const SyscallCallSite&) const = default;
+};
+
+struct UnhandledSyscallRecord {
+    uint64_t hits = 0;
+    std::vector<SyscallCallSite> reportedSites;
+};
+
+// How often, and from which call sites, each number without a handler reached
+// the reporter; process-wide, never cleared.
 struct UnhandledSyscallCounts {
     std::mutex mutex;
-    std::unordered_map<uint32_t, uint64_t> counts;
+    std::unordered_map<uint32_t, UnhandledSyscallRecord> records;
 };
 
 UnhandledSyscallCounts& unhandledSyscallCounts() {
     static UnhandledSyscallCounts* counts = new UnhandledSyscallCounts;
     return *counts;
+}
+
+// Counts a call of the number; answers its hits so far when this call is to be
+// reported (the first from its call site, or one on the interval), else 0.
+uint64_t countUnhandledSyscall(uint32_t number, const SyscallCallSite& site) {
+    UnhandledSyscallCounts& unhandled = unhandledSyscallCounts();
+    std::lock_guard<std::mutex> lock(unhandled.mutex);
+    UnhandledSyscallRecord& record = unhandled.records[number];
+    const uint64_t hits = ++record.hits;
+    std::vector<SyscallCallSite>& sites = record.reportedSites;
+    const bool newSite = sites.size() < kReportedCallSitesPerNumber &&
+                         std::find(sites.begin(), sites.end(), site) == sites.end();
+    if (newSite) sites.push_back(site);
+    return newSite || hits % kUnknownNumberReportInterval == 0 ? hits : 0;
 }
 
 }  // namespace
@@ -69,7 +102,11 @@
     const uint32_t a2 = ctx->u32(kRegA2);
     const uint32_t a3 = ctx->u32(kRegA3);
     const uint32_t pc = ctx->pc;
+    const uint32_t ra = ctx->u32(kRegRa);
     const uint32_t chosen = encoded != 0 ? encoded : v1;
+    const uint64_t hits = countUnhandledSyscall(chosen, {pc, ra});
+    ctx->setV0(0);
+    if (hits == 0) return;
 
     std::fprintf(stderr, "[Syscall TODO] encoded=0x%x v1=0x%x v0=0x%x a0=0x%x a1=0x%x a2=0x%x a3=0x%x pc=0x%x\n",
                  encoded, v1, v0, a0, a1, a2, a3, pc);
@@ -77,21 +114,13 @@
     std::fprintf(stderr,
                  "Warning: Unimplemented PS2 syscall called. PC=0x%x, RA=0x%x, Encoded=0x%x, v0=0x%x, v1=0x%x, "
                  "Chosen=0x%x\n",
-                 pc, ctx->u32(kRegRa), encoded, v0, v1, chosen);
+                 pc, ra, encoded, v0, v1, chosen);
     std::fflush(stderr);
     std::fprintf(stderr, "  Args: $a0=0x%x, $a1=0x%x, $a2=0x%x, $a3=0x%x\n", a0, a1, a2, a3);
     std::fflush(stderr);
 
-    {
-        UnhandledSyscallCounts& unhandled = unhandledSyscallCounts();
-        std::lock_guard<std::mutex> lock(unhandled.mutex);
-        const uint64_t hits = ++unhandled.counts[chosen];
-        if (hits == 1 || hits % kUnknownNumberReportInterval == 0) {
-            std::fprintf(stderr, "  -> Unknown syscallId=0x%x hits=%" PRIu64 "\n", chosen, hits);
-            std::fflush(stderr);
-        }
-    }
-    ctx->setV0(0);
+    std::fprintf(stderr, "  -> Unknown syscallId=0x%x hits=%" PRIu64 "\n", chosen, hits);
+    std::fflush(stderr);
 }
 
 void raiseInterrupt(uint8_t*, PS2Runtime* runtime, uint32_t cause) {
